The random prompt test does not exercise accepting a prompt. Its key list has no Enter, so every run ends cancelled, and the check that an accepted text stays within max_length never executes. When a prompt is cancelled, nothing verifies that the caller's buffer is unchanged. Please cover accepted prompts for the same random seeds, including that bytes beyond the caller's max_length are left alone, and check that a cancelled prompt preserves the buffer. Also check that plain typing with corrections, ended with Enter, returns exactly the typed text. Existing seeds must keep producing the same cases.

The test feeds random key words to a prompt and looks at the screen when the script runs dry. The words array holds letters, Space, Backspace, cursor keys, a few control codes and F9, but it does not hold KW_ENTER. The prompts return 1 only when they end with Enter, and the fixture delivers only Esc once the script is empty. Every run therefore returns 0, the condition r == 1 is false for every seed, and the ASSERT_LE on strlen(buffer) has never been evaluated.

The cancelled side has the opposite gap. The comment above that condition says that a cancelled prompt keeps the offered text, but no assertion backs it. Suppose the offered text is "abc", max_length is 2 and the prompt is cancelled. If the prompt wrongly cut the buffer to "ab", r would be 0, the branch would be skipped and the test would pass. With the new lines, before holds all 400 bytes as they were offered, after holds "ab" and zeros, and EXPECT_EQ(after, before) fails.

The cheapest way to reach acceptance is to queue an Enter after the random keys. I do not want to add KW_ENTER to words. That would change the divisor of the random index and so alter every existing case, and it would also end many prompts early, which would break the expectation that looks is 1. Instead the test body becomes a member function with an accept argument, and two small tests call it. The existing test name, RandomPromptKeys, still runs the cancelled variant.

The Enter is queued without drawing a number from rng. The later draw of max_length therefore gives the same value in both variants, so a seed means the same offered text, keys and limit whether or not accept is set. That helps when one variant fails and the other does not, because only the final key differs.

I cannot require r to be 1 in the random accept variant. F9 asks for Hanja conversion, whose choice window probably takes the Enter if it is open when the random keys end. How a prompt treats an Enter on text longer than the limit would also have to be checked before I demanded acceptance there. The variant therefore accepts either result and applies the matching contract: the length and the untouched tail for 1, the whole buffer for 0. The handler stays registered so that such a leftover prompt still receives Esc and ends.

In that variant the handler returns at once, even on its first call, so looks stays 0. The screen comparison belongs to the cancelled run, which makes it at the point where the random keys end. Repeating it after an Enter that another window consumed would examine a different moment and say little about acceptance. The final expectation is therefore 0 with accept and 1 without it, which keeps the existing requirement that the cancelled variant really looked at the screen.

For an accepted text the caller has to supply only max_length + 1 bytes, so nothing from index max_length + 1 onwards may change. The local array has 400 bytes and max_length is at most 255, so even the largest limit leaves 144 bytes to compare. With max_length 1 the comparison starts at index 2. Part of a long offered text can lie in that tail, which is why I compare it with the saved copy and not with zeros. strlen alone would miss a stray write after the final zero.

Because the random variant tolerates both results, it does not by itself prove that any prompt was accepted. I add a third test whose outcome is known exactly. It uses prompt_plain with an empty buffer and hangul_mode 0, types lower-case letters mixed with Backspace, and finishes with Enter. For the keys c, a, Backspace, t and Enter, expected goes from "c" to "ca", back to "c" and then to "ct", and the prompt must return 1 with "ct" in the buffer. A Backspace on an empty text leaves expected empty.

I keep that model deliberately narrow. Positions after the text in a field hold spaces, so a Right key could move the cursor into them and leave a gap, and predicting trailing blanks would mean guessing how the prompt trims them. Letters and Backspace avoid both questions. At most 59 keys are typed against a limit of 80, so the length limit plays no part, and prompt_plain keeps Hangul composition out of it.

All three tests share the 400 seeds, which makes 1200 cases instead of 400. The comment about the four setups has to say that it concerns the two random tests, since the typed one always uses prompt_plain. I also add a comment beside words saying that Enter is absent, and I assert accept whenever r is 1. If someone later adds Enter to that list, the cancelled variant then fails at that assertion and points to the cause.

@@ -16,18 +16,23 @@
 namespace bom {
 namespace {
 
-class Explore : public test::UiTest, public testing::WithParamInterface<int> {};
+class Explore : public test::UiTest, public testing::WithParamInterface<int> {
+ protected:
+  // Feeds random keys to a prompt on random text. The parameter is the random seed, so a failing
+  // case can be repeated exactly. Without accept, the field state is checked against the screen at
+  // the moment the keys run out, and Esc then ends the prompt. With accept, an Enter follows the
+  // same random keys.
+  void random_prompt_keys(bool accept);
+};
 
-// Feeds random keys to a prompt on random text, then checks the field state against the screen at
-// the moment the keys run out. The parameter is the random seed, so a failing case can be repeated
-// exactly.
-TEST_P(Explore, RandomPromptKeys) {
+void Explore::random_prompt_keys(bool accept) {
   const std::uint16_t words[] = {0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265, 0x2166, 0x2267, 0x2368, 0x1769,
                                  0x246A, 0x256B, 0x266C, 0x326D, 0x316E, 0x186F, 0x1970, 0x1071, 0x1372,
                                  0x1F73, 0x1474, 0x1675, 0x2F76, 0x1177, 0x2D78, 0x1579, 0x2C7A, 0x0231,
                                  test::KW_SPACE, test::KW_BACKSPACE, test::KW_DEL, test::KW_LEFT, test::KW_RIGHT,
                                  test::KW_HOME, test::KW_END, test::KW_CTRL_D, test::KW_CTRL_Y, test::KW_F9,
                                  0x1E01, 0x2106, 0x1F13, 0x7300, 0x7400, 0x2207};
+  // None of the words is Enter, so a prompt can return 1 only with accept.
   std::mt19937 rng(GetParam());
   int looks = 0;
   // Runs once, with round equal to the seed. Its two low bits pick the setup: 0 is prompt_text
@@ -46,15 +51,20 @@
     }
     char buffer[400] = {};
     std::memcpy(buffer, offered.data(), offered.size());
+    const std::string before(buffer, sizeof buffer);
     const int count = static_cast<int>(rng() % 400);
     for (int i = 0; i < count; ++i) {
       const std::uint16_t w = words[rng() % (sizeof words / sizeof words[0])];
       mem->queue_key(w, rng() % 8 == 0 ? test::LEFT_SHIFT_FLAG : 0);
     }
+    // Nothing is drawn from rng here, so a seed keeps its max_length with and without accept.
+    if (accept) mem->queue_key(test::KW_ENTER, 0);
     bool looked = false;
     when_keys_run_out([&] {
-      // Later calls return at once, so looks ends at exactly 1 if the handler ran at all.
-      if (looked) return;
+      // Later calls return at once, so looks ends at exactly 1 if the handler ran at all. With
+      // accept there is nothing to look at: the handler is there only so that Esc keys follow
+      // when the Enter did not end the prompt.
+      if (looked || accept) return;
       looked = true;
       ++looks;
       const PromptField& f = ed.prompt;
@@ -79,17 +89,53 @@
     const int max_length = 1 + static_cast<int>(rng() % 255);
     const int r = hangul ? prompt_text(ed, "Q"_j, buffer, max_length) : prompt_plain(ed, "Q", buffer, max_length);
     ASSERT_EQ(ed.windows.open_count(), 0);
-    // The limit holds for an accepted text only; a cancelled prompt keeps the offered one, which
-    // may be longer than max_length.
+    // The limit holds for an accepted text only, and the bytes past max_length + 1 stay untouched.
+    // A cancelled prompt leaves the whole buffer as it was; the offered text in it may be longer
+    // than max_length.
+    const std::string after(buffer, sizeof buffer);
     if (r == 1) {
+      ASSERT_TRUE(accept) << round;
       ASSERT_LE(std::strlen(buffer), static_cast<std::size_t>(max_length)) << round;
+      const std::size_t room = static_cast<std::size_t>(max_length) + 1;
+      EXPECT_EQ(after.substr(room), before.substr(room)) << round;
+    } else {
+      ASSERT_EQ(r, 0) << round;
+      EXPECT_EQ(after, before) << round;
     }
     ASSERT_EQ(ed.crt().reverse_video(), 0) << round;
   }
-  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(looks, accept ? 0 : 1);
 }
 
-// Seeds 0 to 399 give each of the four setups 100 runs.
+TEST_P(Explore, RandomPromptKeys) { random_prompt_keys(false); }
+
+TEST_P(Explore, RandomPromptKeysThenEnter) { random_prompt_keys(true); }
+
+// Types random letters and Backspaces into an empty prompt_plain and ends with Enter. At most 59
+// keys are typed, so the limit of 80 plays no part and the result is known exactly.
+TEST_P(Explore, AcceptedTextIsTheTypedText) {
+  std::mt19937 rng(GetParam());
+  ed.keyboard.hangul_mode = 0;
+  std::string expected;
+  const int count = static_cast<int>(rng() % 60);
+  for (int i = 0; i < count; ++i) {
+    if (rng() % 4 == 0) {
+      keys({test::KW_BACKSPACE});
+      if (!expected.empty()) expected.pop_back();
+    } else {
+      const std::string letter(1, static_cast<char>('a' + rng() % 26));
+      type(letter.c_str());
+      expected += letter;
+    }
+  }
+  keys({test::KW_ENTER});
+  char buffer[81] = {};
+  ASSERT_EQ(prompt_plain(ed, "Q", buffer, 80), 1);
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(ed.windows.open_count(), 0);
+}
+
+// Seeds 0 to 399 give each of the four setups 100 runs in both RandomPromptKeys tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, Explore, testing::Range(0, 400));
 }  // namespace
 }  // namespace bom
